The skin screen tests look at single cells where the behaviour concerns the whole grid. A selection mark or lock left wrong on a cell that the tests do not look at passes, and so does a grid whose children disagree with the sorted list further down. Several ordinary paths are also missing: returning from a preview to the player's skin, ad progress on two skins, a failed ad between watched ones, taking a skin after its ads are watched, and reopening the screen. Please cover these, keeping the existing checks at least as strict.

The skin screen is a grid of ten cells, and most of what can go wrong with it concerns the relation between cells: which one carries the selection mark, which ones are locked, which one has a red dot, and in what order they stand. The present checks sample this. The preview test asks whether cell "3" is marked and cell "1" is not, and it asks nothing about the other eight. A cell "7" that kept a stale mark would go unnoticed.

The sorting checks have the same shape. In the test for a skin that can be unlocked, the screen's own list is compared in full with "1", "4", "2", "3" and so on, but the hierarchy is checked there with children()[1] alone. If the list were right and the grid had "2" and "3" swapped, children()[1] would still be the object of cell "4", and that check would pass. What the player sees is the child order, so this is the half that deserves the full comparison.

I therefore want the tests to read a state of the whole grid as a list of ids. IdsWhere collects the ids of the cells accepted by a predicate, in display order, and Order, Marked, Locked and Dotted are thin uses of it. GridOrder is separate because it has to walk skinItemContent's children instead of skinItems(). With these, the swapped grid above yields "1", "4", "3", "2" at its start, which differs from sorted, and the check fails.

I compare lists instead of looping over the cells with one boolean check each. A loop would catch the same faults, but its failure says that some boolean was false, while a list comparison prints the ids that were found and the ids that were expected. In a grid of ten that is the difference between reading the failure and debugging it. It also keeps each expectation on one or two lines.

Locked needs one extra decision, because each cell has a list of lock images and not a single one. Testing just the first image would repeat the sampling problem on a smaller scale. The helper takes any shown image as locked and also expects that any and all agree, naming the skin when they do not. An empty image list also fails that expectation, since all_of is true and any_of is false on an empty range, which is right for a cell that is meant to show a lock.

The preview check has a similar gap. It reads previewBalls[1], with a comment saying that a preview which dressed just the first ball would fail. The opposite fault, dressing just the second ball, would pass. PreviewSkins returns the ids of both balls, so the expectation becomes "3" twice, and the comment is no longer needed.

Each watched ad in the tests is a press followed by an answer, and the comment explaining that pairing sits inside one loop. The new cases need many more of these pairs, so I move the pair and its explanation into WatchAd and use it in the existing ad tests too. Nothing is lost there: the call to OnWatchAdUnlock and the call to Answer happen in the same order with the same result value.

The first missing path is the way back. After touching "3" and then "1", the screen should show "1" again, with the name "经典", the unlock panels hidden, both preview balls back on "1" and one mark on "1". The player's ballId is "1" throughout. UISkin describes an unlocked skin as becoming the player's and a locked one as merely previewed, so this round trip is the ordinary way for a player to leave a preview.

The second is ad progress on more than one skin. In the lines just before the new cases, the ad text read after touching "8" is "立即解锁\n0/3", and no ad has been watched at that point, so one counter shared by all skins would read the same. The new case watches two ads on "3" and one on "8", then returns to "3". Separate counters give 2/3, 0/3, 1/3 and 2/3 in that sequence. A shared counter would already show 2/3 on the first visit to "8". I chose different counts for the two skins on purpose, because equal ones could hide a mix-up.

The third is a failure in the middle. The existing failed-ad test presses once and answers false, so the count before the failure is zero, and a failure that reset the count would look the same as one that left it alone. Starting from 1/3 separates the two: the text must still be 1/3 after the failure, and the next finished videos must go on to 2/3 and then to the unlock. That also pins down that the button still works after a failure.

The fourth is the step after an ad unlock. The three-ad test ends with the skin unlocked and ballId still "1", noted as still to be selected. Selecting it is less obvious than it sounds, because SkinItem ignores a touch on the skin that the screen already shows, and the screen still shows "3" at that point. So the case first touches "3" and expects no new selection, then goes to "1" and back to "3", and expects ballId to become "3". A related check in the test on touching the current skin makes the same point for a locked preview: a second touch on "3" adds neither a selection nor an analytics event.

The last path is closing and opening again. UISkin takes the player's skin as the current one on opening, so a preview of "3" must not survive a close, while the ad count for "3" should, because it belongs to the shop manager and not to the screen. After an ad unlock and a selection, on the other hand, the screen should open on "3". Both cases step a frame after the back button, so that the destroyed screen is really gone, and then use the pointer from the new Open call and never the old one.

I leave some things out of the expectations. When the player's skin is "3" on reopening, I do not assert the full order, because I would be inferring whether the current skin goes ahead of "1". The locked cells are safe to assert there, since they probably keep their numeric order behind the unlocked ones whichever of the two comes first. I also do not count ad preloads across a reopening, as other parts of the game may request them too.

The remaining support is small. The any and all checks need the algorithm header, and the opening comment gains the new subjects. In the opening test, the whole-grid readings say that one cell is marked, nine are locked and none has a red dot, which matches HasSkinUnlock being false there. The other tests then start from a state that has been checked as a whole.

@@ -1,6 +1,8 @@
 // The skin screen and its cells, on the real "ShopConfig" table: sorting, the current skin's
 // name and unlock panels, confirming a skin that can be unlocked, previewing a locked one,
-// watched ads towards an unlock, failed ads, icons and frame colours.
+// watched ads towards an unlock, failed ads, opening the screen again, icons and frame colours.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -58,12 +60,58 @@
             if (item->skinId() == id) return item;
         return nullptr;
     }
+    // The helpers below read one state of the whole grid as a list of ids, so that a cell left
+    // in the wrong state shows up whichever cell it is.
+    using Ids = std::vector<std::string>;
+    // The cells that `accept` takes, in display order.
+    template <class Accept>
+    static Ids IdsWhere(UISkin* skin, Accept accept) {
+        Ids ids;
+        for (SkinItem* item : skin->skinItems())
+            if (accept(item)) ids.push_back(item->skinId());
+        return ids;
+    }
     // Reads the screen's own list, not the hierarchy. The two orders are separate, which is why
     // the sorting tests also look at the children of skinItemContent.
-    static std::vector<std::string> Order(UISkin* skin) {
-        std::vector<std::string> ids;
-        for (SkinItem* item : skin->skinItems()) ids.push_back(item->skinId());
+    static Ids Order(UISkin* skin) {
+        return IdsWhere(skin, [](SkinItem*) { return true; });
+    }
+    // The order the player sees: the children of the grid.
+    static Ids GridOrder(UISkin* skin) {
+        Ids ids;
+        for (eng::Transform* child : skin->skinItemContent->children()) {
+            auto* item = child->gameObject()->GetComponent<SkinItem>();
+            ids.push_back(item ? item->skinId() : "?");
+        }
         return ids;
+    }
+    static Ids Marked(UISkin* skin) {
+        return IdsWhere(
+            skin, [](SkinItem* item) { return item->selectImage->gameObject()->activeSelf(); });
+    }
+    static Ids Dotted(UISkin* skin) {
+        return IdsWhere(skin, [](SkinItem* item) { return Shown(item->redPoint); });
+    }
+    // A lock is made of several images, which have to appear and disappear together.
+    static Ids Locked(UISkin* skin) {
+        return IdsWhere(skin, [](SkinItem* item) {
+            const auto& images = item->lockImageList;
+            const bool any = std::any_of(images.begin(), images.end(), Shown);
+            EXPECT_EQ(any, std::all_of(images.begin(), images.end(), Shown))
+                << "lock images of skin " << item->skinId();
+            return any;
+        });
+    }
+    Ids PreviewSkins() const {
+        Ids ids;
+        for (const BallSkin* ball : previewBalls) ids.push_back(ball->skinId());
+        return ids;
+    }
+    // The press asks for the video and Answer delivers its result, so each answer needs a press
+    // before it.
+    void WatchAd(UISkin* skin, bool finished) {
+        skin->OnWatchAdUnlock();
+        scene.ads->Answer(finished);
     }
     // An unset reference counts as hidden, just like an inactive object, so a true result proves
     // both that the object exists and that it is active.
@@ -80,6 +128,11 @@
     // text would put "10" straight after "1".
     EXPECT_EQ(Order(skin),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(GridOrder(skin), Order(skin));
+    EXPECT_EQ(Marked(skin), Ids{"1"});
+    EXPECT_EQ(Locked(skin), (Ids{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Dotted(skin), Ids{});
+    EXPECT_FALSE(scene.shop->HasSkinUnlock());
     const auto& children = skin->skinItemContent->children();
     // Stops the test here if the grid is empty, because front() on an empty list is undefined.
     ASSERT_EQ(children.size(), 10u);
@@ -112,6 +165,13 @@
     Cell(skin, "1")->OnItemTouch();
     EXPECT_TRUE(selections.empty());
     EXPECT_TRUE(scene.analytics->events.empty());
+
+    // The filter goes by the skin on the screen, not by the player's: the second touch on a
+    // previewed skin adds nothing to what the first one reported.
+    Cell(skin, "3")->OnItemTouch();
+    Cell(skin, "3")->OnItemTouch();
+    EXPECT_EQ(selections, Ids{"3"});
+    EXPECT_EQ(scene.analytics->events.size(), 1u);
 }
 
 // curSkinId is what the screen shows, while ballId is what the player owns and plays with.
@@ -126,10 +186,8 @@
     EXPECT_EQ(skin->conditionUnlockText->text, "达到圈数\n0/5");
     EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n0/3");
     EXPECT_EQ(scene.players->playerData().ballId, "1");
-    // Looks at the second ball, so a preview that dressed just the first one would fail.
-    EXPECT_EQ(previewBalls[1]->skinId(), "3");
-    EXPECT_TRUE(Cell(skin, "3")->selectImage->gameObject()->activeSelf());
-    EXPECT_FALSE(Cell(skin, "1")->selectImage->gameObject()->activeSelf());
+    EXPECT_EQ(PreviewSkins(), (Ids{"3", "3"}));
+    EXPECT_EQ(Marked(skin), Ids{"3"});
     ASSERT_EQ(scene.analytics->events.size(), 1u);
     // The values of the map are text, including the flag, which is spelled with a capital letter.
     EXPECT_EQ(scene.analytics->events[0],
@@ -140,6 +198,38 @@
     // Still the text written for skin "3", since touching "8" rewrites the ad text alone.
     EXPECT_EQ(skin->conditionUnlockText->text, "达到圈数\n0/5");
     EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n0/3");
+}
+
+TEST_F(SkinScreenTest, GoingBackToThePlayersSkinEndsThePreview) {
+    UISkin* skin = Open();
+    Cell(skin, "3")->OnItemTouch();
+    ASSERT_TRUE(Shown(skin->btnLayout));
+    Cell(skin, "1")->OnItemTouch();
+    EXPECT_EQ(selections, (Ids{"3", "1"}));
+    EXPECT_EQ(skin->curSkinId(), "1");
+    EXPECT_EQ(skin->skinName->text, "经典");
+    EXPECT_FALSE(Shown(skin->btnLayout));
+    EXPECT_EQ(PreviewSkins(), (Ids{"1", "1"}));
+    EXPECT_EQ(Marked(skin), Ids{"1"});
+    EXPECT_EQ(scene.players->playerData().ballId, "1");
+}
+
+// The two skins end on different counts, so a count shared between them or shown for the wrong
+// one cannot pass.
+TEST_F(SkinScreenTest, EachSkinKeepsItsOwnAdCount) {
+    UISkin* skin = Open();
+    Cell(skin, "3")->OnItemTouch();
+    WatchAd(skin, true);
+    WatchAd(skin, true);
+    EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n2/3");
+    Cell(skin, "8")->OnItemTouch();
+    EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n0/3");
+    WatchAd(skin, true);
+    EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n1/3");
+    Cell(skin, "3")->OnItemTouch();
+    EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n2/3");
+    EXPECT_EQ(scene.shop->GetShopBallData("3").watchAdTimes, 2);
+    EXPECT_EQ(scene.shop->GetShopBallData("8").watchAdTimes, 1);
 }
 
 TEST_F(SkinScreenTest, TouchingAnUnlockableSkinConfirmsItAndMakesItThePlayersSkin) {
@@ -155,6 +245,9 @@
     const std::vector<std::string> sorted{"1", "4", "2", "3", "5", "6", "7", "8", "9", "10"};
     EXPECT_EQ(Order(skin), sorted);
     EXPECT_EQ(skin->skinItemContent->children()[1]->gameObject(), cell->gameObject());
+    EXPECT_EQ(GridOrder(skin), sorted);
+    EXPECT_EQ(Dotted(skin), Ids{"4"});
+    EXPECT_EQ(Locked(skin), (Ids{"2", "3", "5", "6", "7", "8", "9", "10"}));
 
     int unlocks = 0;
     // A listener is an object with a member function, so the count needs a small local type that
@@ -192,15 +285,11 @@
     // The first two videos raise the count and leave the unlock panels up; the third reaches 3 of
     // 3 and hides them.
     for (const char* expected : {"立即解锁\n1/3", "立即解锁\n2/3"}) {
-        skin->OnWatchAdUnlock();
-        // The press asks for the video and Answer delivers its result, so each answer needs a
-        // press before it.
-        scene.ads->Answer(true);
+        WatchAd(skin, true);
         EXPECT_EQ(skin->watchAdUnlockText->text, expected);
         EXPECT_TRUE(Shown(skin->btnLayout));
     }
-    skin->OnWatchAdUnlock();
-    scene.ads->Answer(true);
+    WatchAd(skin, true);
     EXPECT_TRUE(scene.shop->GetShopBallData("3").isUnlock);
     EXPECT_FALSE(Shown(skin->btnLayout));
     EXPECT_FALSE(Shown(Cell(skin, "3")->lockImageList.front()));
@@ -208,6 +297,9 @@
     EXPECT_EQ(Order(skin),
               (std::vector<std::string>{"1", "3", "2", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(skin->skinItemContent->children()[1]->gameObject(), Cell(skin, "3")->gameObject());
+    EXPECT_EQ(GridOrder(skin), Order(skin));
+    EXPECT_EQ(Locked(skin), (Ids{"2", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Dotted(skin), Ids{});  // the ads confirm the skin as well
     EXPECT_EQ(scene.players->playerData().ballId, "1");  // still to be selected
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Watch Ad"));
     // The success event carries the map of the press: the count before that video.
@@ -225,8 +317,7 @@
 TEST_F(SkinScreenTest, AFailedAdShowsAMessageAndCountsNothing) {
     UISkin* skin = Open();
     Cell(skin, "4")->OnItemTouch();
-    skin->OnWatchAdUnlock();
-    scene.ads->Answer(false);
+    WatchAd(skin, false);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "看广告失败"));
     // A failed video leaves the count at 0, so the player still owes all the ads.
     EXPECT_EQ(scene.shop->GetShopBallData("4").watchAdTimes, 0);
@@ -236,6 +327,65 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->msgText->text, "广告播放失败，稍后再试");
     EXPECT_TRUE(skin->IsAlive());
+}
+
+// Starts from a count above zero, where a failure that reset the count would show.
+TEST_F(SkinScreenTest, AFailedAdKeepsTheAdsWatchedBefore) {
+    UISkin* skin = Open();
+    Cell(skin, "3")->OnItemTouch();
+    WatchAd(skin, true);
+    WatchAd(skin, false);
+    EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n1/3");
+    EXPECT_EQ(scene.shop->GetShopBallData("3").watchAdTimes, 1);
+    WatchAd(skin, true);
+    EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n2/3");
+    EXPECT_FALSE(scene.shop->GetShopBallData("3").isUnlock);
+    WatchAd(skin, true);
+    EXPECT_TRUE(scene.shop->GetShopBallData("3").isUnlock);
+    EXPECT_FALSE(Shown(skin->btnLayout));
+}
+
+TEST_F(SkinScreenTest, ASkinUnlockedByAdsIsTakenOnTheNextSelection) {
+    UISkin* skin = Open();
+    Cell(skin, "3")->OnItemTouch();
+    for (int i = 0; i < 3; ++i) WatchAd(skin, true);
+    ASSERT_TRUE(scene.shop->GetShopBallData("3").isUnlock);
+    // The screen still shows "3", so this touch is filtered out and the player keeps "1".
+    Cell(skin, "3")->OnItemTouch();
+    EXPECT_EQ(selections, Ids{"3"});
+    EXPECT_EQ(scene.players->playerData().ballId, "1");
+    Cell(skin, "1")->OnItemTouch();
+    Cell(skin, "3")->OnItemTouch();
+    EXPECT_EQ(selections, (Ids{"3", "1", "3"}));
+    EXPECT_EQ(scene.players->playerData().ballId, "3");
+    EXPECT_FALSE(Shown(skin->btnLayout));
+
+    skin->OnBtnBackClick();
+    scene.Step();
+    skin = Open();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->curSkinId(), "3");
+    EXPECT_EQ(skin->skinName->text, "寒冰");
+    EXPECT_FALSE(Shown(skin->btnLayout));
+    EXPECT_EQ(Marked(skin), Ids{"3"});
+    EXPECT_EQ(Locked(skin), (Ids{"2", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+// The previewed skin belongs to the screen and goes with it; the ad count belongs to the shop.
+TEST_F(SkinScreenTest, OpeningAgainForgetsThePreviewButKeepsTheAdCount) {
+    UISkin* skin = Open();
+    Cell(skin, "3")->OnItemTouch();
+    WatchAd(skin, true);
+    skin->OnBtnBackClick();
+    scene.Step();
+    skin = Open();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->curSkinId(), "1");
+    EXPECT_FALSE(Shown(skin->btnLayout));
+    EXPECT_EQ(Marked(skin), Ids{"1"});
+    EXPECT_TRUE(previewBalls[0]->gameObject()->activeSelf());
+    Cell(skin, "3")->OnItemTouch();
+    EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n1/3");
 }
 
 TEST_F(SkinScreenTest, ClosingHidesThePreviewAndGoesBackToTheMenu) {
